The customers' fixed-step benchmark reports only averages: the mean time of a step and the mean number of heap allocations per step. A player notices the single slow step that makes a frame late, and an average hides it, just as it hides a rare burst of allocations. Please have the benchmark also report the 99th-percentile and slowest step times in microseconds, the largest number of allocations made in one step, and the percentage of measured steps that allocated at all. The existing time, `allocs/step` and `visible` figures should keep their names and meaning.

The measuring loop already has what it needs for each step. It reads `g_allocations` and the clock around `shop.CustomerStep()`, so the duration and the allocation count of that one step are known exactly. Both are then folded into totals: the duration goes to `SetIterationTime`, which the library averages, and the allocation difference goes into `allocs`, which is divided by `steps` at the end. Nothing about an individual step survives the loop.

That loses information that matters for this workload. Customers probably do uneven work: most steps only move figures along, while now and then several of them choose a product or a table in the same step. Suppose 1000 measured steps, 980 of them taking 20 microseconds and 20 taking 400. The present output is a mean of 27.6 microseconds, which looks like a slightly slower ordinary step. With the new figures the same run also gives 400 for `p99_us` and 400 for `max_us`, so the stall is plain.

Allocations have the same problem. If two steps out of 1000 make 64 allocations each, `allocs/step` is 0.128, and it is also 0.128 if 128 steps make one allocation each. Those are different faults with different causes. `max_allocs` gives 64 in the first case and 1 in the second, and `alloc_steps_pct` gives 0.2 against 12.8, so the pair tells a burst from a steady trickle.

I could keep only a running maximum of the time, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it. A percentile next to it shows whether slow steps recur, and an exact percentile needs the individual times. Library repetitions are no substitute, since they aggregate over whole runs, each of which is already a mean. I therefore keep one double per step in a small `StepSpikes` struct beside `BusyShop`, and leave the existing totals in the function as they are.

The record must not disturb what it measures. `Add` runs after the second clock reading and after the allocation difference is taken, and the next `before` is read only in the following iteration, so nothing the record does can be counted as a customer's allocation. I still reserve room for `state.max_iterations` times before the loop starts, so that the vector does not grow and copy itself between steps and push the shop's data out of the cache. One stored double per step remains as a cost, and it falls outside the timed section.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. For 1000 steps and 99 percent that is rank 990, index 989 in sorted order. At 100 percent the rank equals the number of steps, so the same function gives the slowest step. With a single measured step both figures are that step's time. The library may well begin with such short runs while it settles on an iteration count. An empty record returns 0, in line with the existing `std::max(1L, steps)` guard against a run without steps. `std::nth_element` reorders the times, which is harmless because nothing reads them in order.

The function needs `<algorithm>`, which `std::max` already deserves, and `<vector>` and `<cstddef>` for the record itself. The opening comment describes the output as a time and an allocation count, so it should mention the slow end too. The time figures carry `_us` in their names because user counters are plain numbers and do not follow the `kMicrosecond` unit given at registration.

There is no pass or fail check to add, since a benchmark only reports. When I run it, `max_us` must be at least `p99_us`, `max_allocs` must be at least `allocs/step`, and `alloc_steps_pct` must be 0 exactly when `allocs/step` is 0. The benchmark's registered name and its argument of 32 stay as they are, so earlier results can still be compared by name.

@@ -1,9 +1,14 @@
 // Customers' fixed step with the pool full on a 12 x 12 floor of stocked tables: the time of one
-// step of every visible customer, and the heap allocations it makes once the shop is busy.
+// step of every visible customer, and the heap allocations it makes once the shop is busy. Next to
+// the means it reports the slow end: the 99th percentile and the slowest step, the most
+// allocations in one step and the percentage of steps that allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/floor/FloorFixture.h"
 #include "content/ContentStore.h"
@@ -60,6 +65,31 @@
         return n;
     }
 };
+
+// What the means hide: a few slow steps, or a few steps that make all the allocations.
+struct StepSpikes {
+    std::vector<double> micros;  // the time of each measured step
+    long maxAllocs = 0;
+    long allocatingSteps = 0;
+
+    // Room for every step up front, so the record doesn't grow between the measured steps.
+    explicit StepSpikes(size_t steps) { micros.reserve(steps); }
+
+    void Add(double seconds, long allocs) {
+        micros.push_back(seconds * 1e6);
+        maxAllocs = std::max(maxAllocs, allocs);
+        if (allocs > 0) ++allocatingSteps;
+    }
+    // The time that `percent` (1 to 100) of the steps stay within, by nearest rank; 100 is the
+    // slowest step. Reorders the times.
+    double Percentile(size_t percent) {
+        if (micros.empty()) return 0;
+        size_t rank = (micros.size() * percent + 99) / 100;
+        auto at = micros.begin() + (rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
 }  // namespace
 
 static void BM_CustomersFixedStep(benchmark::State& state) {
@@ -70,19 +100,27 @@
         shop.CustomerStep();
         shop.Rest();
     }
+    StepSpikes spikes(static_cast<size_t>(state.max_iterations));
     long allocs = 0, steps = 0, visible = 0;
     for (auto _ : state) {
         long before = g_allocations.load();
         auto t0 = std::chrono::steady_clock::now();
         shop.CustomerStep();
         auto t1 = std::chrono::steady_clock::now();
-        allocs += g_allocations.load() - before;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        long stepAllocs = g_allocations.load() - before;
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        allocs += stepAllocs;
+        state.SetIterationTime(seconds);
+        spikes.Add(seconds, stepAllocs);
         visible += shop.Visible();
         ++steps;
         shop.Rest();
     }
     state.counters["allocs/step"] = static_cast<double>(allocs) / std::max(1L, steps);
     state.counters["visible"] = static_cast<double>(visible) / std::max(1L, steps);
+    state.counters["p99_us"] = spikes.Percentile(99);
+    state.counters["max_us"] = spikes.Percentile(100);
+    state.counters["max_allocs"] = static_cast<double>(spikes.maxAllocs);
+    state.counters["alloc_steps_pct"] = 100.0 * static_cast<double>(spikes.allocatingSteps) / std::max(1L, steps);
 }
 BENCHMARK(BM_CustomersFixedStep)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
